The benchmark's heap counter only knows how many bytes are live at the moment it is asked. Memory that an implementation allocates and frees again between two readings goes unseen, and so does the number of blocks it takes. Please let someone running a benchmark set `NLSBENCH_HEAP_REPORT` to a non-empty value and get one line on stderr at normal process exit: the peak of the live total, the bytes and blocks still live, and how many blocks were handed out. Without the variable, output stays as it is. AddressSanitizer builds need no report.

The counter keeps one number. `counted` adds a block's `malloc_usable_size` to `live`, while `free` and `realloc` subtract from it. That answers how many bytes are live now, and it is all that `peer_bench.cpp` needs, because it reads `heap_in_use()` before and after some work and takes the difference. The history between two readings is lost.

A small sequence shows the gap. Suppose the total starts at 0, a block with a usable size of 4096 bytes goes out, then one of 1024, and then the first is freed. Today `live` goes 4096, 5120, 1024, and a reading afterwards gives 1024. Nothing records that 5120 bytes were live at once, or that two blocks were needed. With the new counters, the report for this sequence gives a peak of 5120 bytes, 1024 bytes in 1 block live at exit, and 2 blocks handed out.

The benchmark code could sample `heap_in_use()` more often, but it can only sample between calls, and the temporary memory lives inside them. The wrappers handle each block as it goes out, so the peak has to be tracked there. A new public query would need a declaration in the header and a caller to use it. An environment variable read at exit keeps the feature in this one place and leaves `heap_in_use()` and its callers alone.

The peak must be safe with several threads, since `live` is already atomic. `fetch_add` returns the value before the addition, so that value plus `size` is the total this thread produced. A second `live.load` could miss a high point if another thread freed a block in between. I then raise `peak` with a compare-exchange loop. A failed exchange reloads `highest`, so the loop stops as soon as some thread has stored an equal or higher total. In the usual case, where the total is no new high, this costs one load and one comparison.

For the block numbers I keep `handed_out` and `taken_back`, and derive the live blocks as their difference. A separate live-block counter next to `handed_out` would need two extra atomic additions per allocation instead of one. The cost still matters, because these functions run inside timed benchmarks: each allocation gains one atomic addition and the peak check, and each free gains one atomic addition. I accept that without the variable too. Counting only on request would mean settling the choice before the first allocation, and a late start would see frees of blocks it had never counted.

`realloc` needs the most care. A failed call with a non-zero size returns early and touches no counter, which is right because the old block is still live. After that return, the old block is taken back only if `block` is non-null; otherwise `realloc(nullptr, n)` would record a return that never happened. If `realloc(p, 0)` frees the block and returns null, `take_back` runs and `counted` ignores the null, so one block comes back and none goes out. Resizing the only live block from 1024 to 2048 usable bytes gives a `live` of 2048, a peak of 2048, two blocks handed out and one taken back.

It follows that the peak is the peak of the counted total, and not of everything glibc holds for an instant. While `__libc_realloc` moves a block, both copies may exist, and the peak leaves that out. In the other direction, another thread could receive the old memory before this thread calls `take_back`, and the total would then be briefly too high. `live` already has that window today. I don't want to close it with a lock inside the allocator.

The report should come as late as possible, so that blocks freed by static objects do not appear as live. A static object's destructor would run in an unspecified order relative to those in other source files. A function with the `gnu::destructor` attribute runs after them, and glibc still has stderr usable at that point. The file relies on glibc's `__libc_` functions anyway, so the attribute costs no portability. The counters are read before `fprintf`, so an allocation made by the printing cannot alter the numbers.

Some limits are worth knowing. The figures cover the whole process, including the benchmark's own setup, so comparing implementations probably means running them separately. A non-zero live figure is not proof of a leak, because runtime libraries may keep blocks until the end. A process that ends through `_exit` or `abort` prints nothing. Under AddressSanitizer these wrappers are not compiled, so the variable has no effect there, and the comment at the top should say so.

A test should start a small child process with the variable unset, empty and set, and expect a report only in the last case. It should also allocate and free a large block and check that the peak is at least that block's size while the live figure returns near its earlier level. Exact totals would be brittle, because startup code allocates too. The `realloc` cases with a null block and with size 0 deserve a check that the block count stays balanced.

@@ -3,12 +3,17 @@
 // one that forwards to glibc's and keeps the running total of live blocks' usable sizes.
 // Under AddressSanitizer, which replaces malloc itself, the total falls back to mallinfo2(), which
 // misses blocks that malloc's thread cache hands back out.
+// With NLSBENCH_HEAP_REPORT set to a non-empty value, the process prints a line to stderr when it
+// exits: the peak of the total, what is still live, and the number of blocks handed out. There is
+// no such report under AddressSanitizer.
 
 #include "benchCatalogue.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,9 +30,27 @@
 namespace {
 
 std::atomic<std::size_t> live{0};
+// For the report at exit alone: the highest total so far, and the blocks that went out and came
+// back. A realloc that resizes a block takes one back and hands one out.
+std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> handed_out{0};
+std::atomic<std::size_t> taken_back{0};
+
+void take_back(std::size_t size) {
+    live.fetch_sub(size, std::memory_order_relaxed);
+    taken_back.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* counted(void* block) {
-    if (block) live.fetch_add(::malloc_usable_size(block), std::memory_order_relaxed);
+    if (!block) return nullptr;
+    std::size_t size = ::malloc_usable_size(block);
+    std::size_t total = live.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t highest = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `highest`, so a higher total from another thread ends the loop.
+    while (total > highest &&
+           !peak.compare_exchange_weak(highest, total, std::memory_order_relaxed)) {
+    }
+    handed_out.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -55,7 +78,7 @@
     return counted(__libc_calloc(count, size));
 }
 void free(void* block) {
-    if (block) live.fetch_sub(::malloc_usable_size(block), std::memory_order_relaxed);
+    if (block) take_back(::malloc_usable_size(block));
     __libc_free(block);
 }
 void* realloc(void* block, std::size_t size) {
@@ -63,7 +86,7 @@
     void* moved = __libc_realloc(block, size);
     // A failed realloc keeps the old block; realloc(p, 0) frees it and may return null.
     if (!moved && size != 0) return nullptr;
-    live.fetch_sub(old, std::memory_order_relaxed);
+    if (block) take_back(old);
     return counted(moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -87,4 +110,23 @@
 }
 }
 
+namespace {
+
+// Runs after the destructors of static objects, so that blocks they free do not count as live.
+[[gnu::destructor]] void report_heap() {
+    const char* wanted = std::getenv("NLSBENCH_HEAP_REPORT");
+    if (!wanted || !*wanted) return;
+    // All read before printing, which may allocate.
+    std::size_t highest = peak.load(std::memory_order_relaxed);
+    std::size_t bytes = live.load(std::memory_order_relaxed);
+    std::size_t out = handed_out.load(std::memory_order_relaxed);
+    std::size_t back = taken_back.load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "heap: peak %zu bytes, %zu bytes in %zu blocks live at exit, "
+                 "%zu blocks handed out\n",
+                 highest, bytes, out - back, out);
+}
+
+} // namespace
+
 #endif
